LeastLoadedNode picks the node to open a room on by member count alone, so it can choose a node that already reports as many rooms as a load report may list. One more room would get that node's reports refused. Prefer a live node that can still report another room, if there is one.

LeastLoadedNode walks the live nodes and keeps the one with the lowest Load(), which counts members and says nothing about how many rooms a node serves. A load report may list at most kMaxReportRooms rooms, which is 512, and a payload that breaks this rule is refused whole. If a node at the limit opens one more room, its next report is no longer accepted. After kStaleAfter it counts as out, and its other 512 rooms go with it. Many quiet rooms make a node look attractive here, because empty rooms add nothing to its load.

Suppose node a reports 512 rooms with 0 members and node b reports 3 rooms with 40 members. The present comparison returns a, because 0 is lower than 40. With the room count considered first, b has a place and a does not, so b is returned. If a reported 511 rooms instead, it would still win on load, since 511 is below the limit.

I could skip nodes at the limit outright, but then the result would be nullopt when every live node is at the limit, while the declaration promises nullopt when none is live. I therefore rank them instead: a node with a place beats one without, then the lower load decides, and on equal load the earlier name stays because the comparison is strict. When all live nodes are at the limit, the result is the same as today. I also leave equal loads alone rather than favour the node with fewer rooms, because an empty room list can mean that the node is leaving.

The check uses the last report, so rooms opened since then are not counted until the next one arrives. A test should pin down 511 against 512 rooms, a node at the limit named before and after one with a place, and the case where every live node is at the limit. In that last case the lowest load should still win.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace dodori::servers::cluster {
+
+namespace {
+
+// Whether the node can still report one more room. A report that lists more than kMaxReportRooms
+// is refused whole, so a node pushed past the limit would go stale with all its rooms.
+bool HasPlaceForRoom(const NodeLoadReport& report) { return report.rooms.size() < kMaxReportRooms; }
+
+}  // namespace
 
 bool LoadTable::Report(const NodeLoadReport& report, Time now) {
   auto it = nodes_.find(report.node);
@@ -77,8 +85,16 @@
 
 std::optional<std::string> LoadTable::LeastLoadedNode(Time now) const {
   const Node* best = nullptr;
-  for (const auto& [name, n] : nodes_)
-    if (Live(n, now) && (!best || n.Load() < best->Load())) best = &n;
+  bool best_has_place = false;
+  for (const auto& [name, n] : nodes_) {
+    if (!Live(n, now)) continue;
+    const bool has_place = HasPlaceForRoom(n.report);
+    // A node with a place for the room beats one without; then the lower load; then the earlier name.
+    if (!best || (has_place && !best_has_place) || (has_place == best_has_place && n.Load() < best->Load())) {
+      best = &n;
+      best_has_place = has_place;
+    }
+  }
   if (!best) return std::nullopt;
   return best->report.node;
 }
